An animation event carries only a method name, and every enabled component on the animator's object that has a method of that name gets the call. When two components both offer "Step", a clip author has no way to reach just one of them without renaming a method in code. Let an event name its receiver in the form "Class.Method", using the component's registered class name, so that only components of that class are called. Events with a plain method name must keep working as they do today, and an addressed event that finds no receiver should still be reported once.

CallEvent collects the components of the animator's object, walks over them and asks each type for a method called e.function. Each live component that has one is called. That broadcast is deliberate, and the comment in the loop says so. The cost is that the method name is the only thing a clip can use to choose a receiver. If two enabled components on one object register the same method name, an event with that name calls both.

Take an object with a component registered as Hero and another registered as Weapon, both with a method "Step". An event "Step" calls both, and that stays true. If the author writes "Weapon.Step" today, FindMethod is asked for the literal text "Weapon.Step" on each type. Neither type has such a method, so handled stays 0 and the log says that animation event 'Weapon.Step' has no receiver. With the new lines the text splits into the class "Weapon" and the method "Step". Hero fails the class comparison, Weapon passes it, and Weapon's "Step" is called once with the event's argument.

The class could instead go into a separate field of AnimationEvent, but that struct belongs to the clip, and its JSON reader would need to learn the field too. Putting the class in front of the method name needs neither, because the event's function is already a free string that reaches CallEvent whole. TypeInfo already holds the registered name next to the method list, so the comparison needs no new data. I also prefer this to calling only the first matching component, because that would change what plain names do and would make the result depend on component order.

Compatibility rests on the order of the lookups. FindEventMethod tries the whole text first, exactly as the present condition does, and looks at the class part only when that fails. A plain name therefore finds the same methods as before. If some class has registered a method whose own name contains a dot, that method is still found too. The only events that behave differently are dotted ones which a component previously did not answer under their full name.

The split happens at the last dot, so a registered class name may contain dots itself. If there is no dot, or nothing stands on one side of it, no class is taken from the text. ".Step" and "Step." are then treated as ordinary method names and, unless something is registered under that exact text, end in the usual report. This also means that an empty class part can never be read as "any class" by accident.

The class comparison is for equality. A component whose class derives from Weapon but is registered under its own name does not answer "Weapon.Step". TypeInfo carries a name and a type index but no list of base classes, so following inheritance would need more registration data. Being exact is also easier to predict for someone writing a clip. If an object carries two Weapon components, both are called, which matches the existing rule that the first match does not stop the loop.

The actual call has to change along with the lookup. TypeInfo::Call finds the operation by name again, so passing it the full "Weapon.Step" would fail and log an error. I pass the name from the MethodInfo that was found, which for a plain event is the same text as before. The key for the one-time report still comes from the whole e.function. A missing "Step" and a missing "Weapon.Step" are therefore reported separately, each once and in the existing wording. The string views point into the event's own function text, which the present code already reads after the handlers have run, so they need no longer lifetime than that.

A test should put two components with the same method name on one object and fire three events. "Step" must reach both components, "Weapon.Step" must reach Weapon alone, and a class that is not on the object must reach nobody. For that last case the test should also check that a second firing adds no further log entry. A disabled Weapon should not be called by its qualified name either, since the isActiveAndEnabled check still comes before the lookup.

@@ -4,12 +4,15 @@
  * order, with the reports last. Enter, Exit and Event notices wait in _notices until Dispatch
  * hands them out, because handlers may call back into the animator. Parameters of all types share
  * one float array, _values, indexed like the controller's list. After SetController the next Step
- * binds the bones again and takes their pose at that moment as the rest pose.
+ * binds the bones again and takes their pose at that moment as the rest pose. An animation event
+ * names a method, which is called on every enabled component that has it, or a class and a method
+ * ("Hero.Step"), which is called on the components of that class alone.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/anim/RootMotionReceiver.h"
@@ -21,6 +24,30 @@
 namespace {
 // Events of a clip that loops many times within one step fire at most this many times.
 constexpr int kMaxEventLoops = 8;
+
+// The function text of an animation event, taken apart. The views point into the event.
+struct ClipEventName {
+  std::string_view whole;
+  std::string_view type;    // registered class name; empty when the text names no class
+  std::string_view method;  // empty when the text names no class
+};
+
+// Splits at the last dot, so a class name may hold dots itself. Without a dot, or with nothing on
+// one side of it, the text names no class.
+ClipEventName ParseEventName(std::string_view whole) {
+  const size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == whole.size()) return {whole, {}, {}};
+  return {whole, whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+// The method an event calls on a component of class `type`; null when the event is not for it.
+const MethodInfo* FindEventMethod(const TypeInfo& type, const ClipEventName& name) {
+  // The whole text goes first: plain names end here, and so does a method with a dot in its name.
+  if (const MethodInfo* m = type.FindMethod(name.whole)) return m;
+  // The class has to be the one named; a class derived from it does not count.
+  if (name.type.empty() || type.name != name.type) return nullptr;
+  return type.FindMethod(name.method);
+}
 
 // Looks through all direct children before going deeper, so a direct child wins over a deeper one
 // of the same name. Below that it searches one child's whole subtree before the next child's. Null
@@ -724,16 +751,21 @@
   // Held as weak references because a called method may add or destroy components on this object.
   std::vector<Ref<Component>> targets;
   for (auto& c : gameObject().components()) targets.emplace_back(c.get());
+  const ClipEventName wanted = ParseEventName(e.function);
   int handled = 0;
   for (auto& r : targets) {
     Component* c = r.get();
-    // Each enabled component that has the method is called, not just the first.
-    if (!c || !c->isActiveAndEnabled() || !c->type().FindMethod(e.function)) continue;
-    c->type().Call(*c, e.function, e.arg);
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // Each enabled component the event is for is called, not just the first.
+    const MethodInfo* method = FindEventMethod(c->type(), wanted);
+    if (!method) continue;
+    // Call looks the method up by its own name, without the class the event may put before it.
+    c->type().Call(*c, method->name, e.arg);
     ++handled;
   }
   // Parameter ids share the _warned set, so the xor gives an event a different key from a
-  // parameter of the same name. Each unanswered event name is logged once.
+  // parameter of the same name. Each unanswered event name is logged once; the key covers the
+  // whole text, so "Step" and "Hero.Step" are reported separately.
   if (handled == 0 && _warned.insert(StringToHash(e.function) ^ 0x5eed).second) {
     Log::Error("Animator on '" + gameObject().Path() + "': animation event '" + e.function +
                "' has no receiver");
